A raw export or a separate-files export whose selection covers no sprite in the table still reports success. It leaves an empty file or no files at all. Such an export should fail with a clear reason before existing files are touched, so that nobody mistakes it for a finished one.

WriteSpriteFiles sends a selection with separateFiles to WriteSeparateFiles, and otherwise writes either the bytes of RawScope or a picture. Neither of the first two routes asks whether the selection matches anything. WriteSeparateFiles ends with int(files.size()), so an empty list counts as a successful export of 0 files. RawScope starts from an empty QByteArray and goes through data.sprites, so with nothing covered it has no bytes to hand to WriteOutputFile. That function replaces the target as a whole, so a good raw file under that name would be lost to an empty one.

Suppose the table has five cars of 45 sprites, and the selection has scope Car and car 5, which is one past the last 0-based index. Covers returns false for every entry. Exporting to car.bin today writes zero bytes and succeeds, and exporting to car.png with separateFiles returns 0. With the check, both calls return a WriteFile failure for the chosen name with the reason "the selection covers no sprite". A selection of car 0, sprite 44 is covered, so it passes the check and is written as before.

I put the check in WriteSpriteFiles, before the two routes split, because one condition then serves both and runs before any output is produced. Testing for empty bytes after RawScope would handle only the raw file, and separate files would need their own test. The new helper asks Covers about the entries that exist, so it follows the same rule as the export instead of repeating range checks for each scope. It stops at the first match, so a normal export pays very little for it.

Single pictures stay outside the condition on purpose. The header promises a plain background for a sprite the car does not have, so a picture of a missing sprite is a documented result. A test should pin down the failure for a raw name and for separate files, check that an existing car.bin keeps its bytes, and confirm that a single picture with the same selection is still written. The command line and the editor both go through WriteSpriteFiles and should probably need no change, since they already have to handle a failed Result.

@@ -101,6 +101,18 @@
     return int(files.size());
 }
 
+// Whether the table holds at least one sprite of the selection.
+bool CoversAnySprite(const ExchangeSelection &selection, const SpriteTable &sprites)
+{
+    for (int c = 0; c < sprites.size(); ++c) {
+        for (int s = 0; s < sprites[c].size(); ++s) {
+            if (selection.Covers(c, s))
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray RawScope(const ExchangeSelection &selection, const ExchangeData &data)
 {
     QByteArray bytes;
@@ -165,10 +177,14 @@
     // This check runs before any encoding or writing, so nothing on disk changes when it fails.
     if (indexed && !IsIndexedPictureFile(fileName))
         return CannotWrite(fileName, QStringLiteral("indexed pictures are written as .png or .bmp files"));
+    const bool raw = !indexed && IsRawSpriteFile(fileName);
+    // Without a covered sprite a raw file would be empty and a numbered set would have no files. A
+    // single picture is still written: it shows the background where a sprite is missing.
+    if ((raw || selection.separateFiles) && !CoversAnySprite(selection, data.sprites))
+        return CannotWrite(fileName, QStringLiteral("the selection covers no sprite"));
     if (selection.separateFiles)
         return WriteSeparateFiles(fileName, selection, data, indexed);
-    const Result<void> written = !indexed && IsRawSpriteFile(fileName)
-                                     ? WriteOutputFile(fileName, RawScope(selection, data))
+    const Result<void> written = raw ? WriteOutputFile(fileName, RawScope(selection, data))
                                      : WritePictureFile(fileName, PictureScope(selection, data, indexed));
     if (!written)
         return CannotWrite(fileName, written.failure().reason);
